A startup program's path can be typed or picked with the browse button, but a file dragged from the file manager onto a path field is not understood: the field only knows dragged text, so it refuses the file or inserts whatever text comes with it. Dropping one local file or folder on a path field of the automatic or manual programs should replace the field's content with its full path, written with the system's separators. The dragged file itself must not be moved. Several files at once, web links and plain text should behave as they do today.

The path fields of the startup programs are text4 for the automatic programs and text7 for the manual ones. They are plain QLineEdit controls, and the page adds no drag handling to them. The constructor installs the page as an event filter on the first kStartCells fields of text1 and on text3, and eventFilter reacts only to mouse presses and releases. A drag over a path field is therefore left entirely to QLineEdit.

QLineEdit accepts a drag only when it carries plain text. A file manager describes dragged files as a list of URLs, and some file managers probably add a text form as well. Without the text form the field refuses the drop. With it, the field inserts the text at the drop position, in the middle of whatever path is already there. Neither result is a usable path, although the drag names the file exactly.

Take a file whose URL is file:///opt/My%20App/run, dragged onto an empty text4 field. Today, if the drag offers only the URL, nothing happens. If it also offers the URL as text, the field ends up holding file:///opt/My%20App/run, percent sign included. With the new handling the field holds /opt/My App/run in both cases. On Windows, file:///C:/Tools/a.exe becomes C:\Tools\a.exe, because toLocalFile returns forward slashes and QDir::toNativeSeparators turns them round.

The place for this is the existing event filter. A QLineEdit subclass that overrides the drag events would be the other usual approach, but it would mean changing how the controls are created and what they are declared as, for two short rows of fields. The page already watches some of its fields through eventFilter, so watching text4 and text7 as well needs only two loops in the constructor and one branch in the filter. The work itself sits in two file-local functions: draggedPath reads the drag's data, and takeFileDrag answers the event.

All three events matter: DragEnter, DragMove and Drop. If only Drop were handled, QLineEdit would still refuse a drag without plain text on entry, and the drop would never arrive. If DragMove were left out, QLineEdit would judge the drag by its own rule while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all of them and set the text only when the type is QEvent::Drop.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file it believes has been moved. The page only wants the file's name, so takeFileDrag sets Qt::CopyAction before it accepts and never accepts the proposed action as it stands. A source that does not offer copying is not taken over, and its drag goes to QLineEdit as it does now.

I keep the rule for what counts as a file narrow. The drag must carry exactly one URL, and that URL must be local. Two files have no obvious meaning for one field, and a web link is not a local path, so draggedPath returns an empty string for both and the event continues to QLineEdit unchanged. Dragged text without URLs takes the same route, so moving a piece of text between fields still works. A folder is a local URL too, and I see no reason to exclude it.

Every button goes through FieldCheck::act, so I have to decide whether a drop should as well. I leave it out. A drop only fills a path field: it does not save, leave the page or set the focus, so a time field with bad text keeps its place and is still checked when the focus leaves it or a button is pressed. Running the check here could also open a modal message box inside the drop event, and the program the file came from might have to wait until the box is closed.

Watching the path fields also means that their mouse presses and releases now pass through the click code in eventFilter. A left press on one of them sets pressed_, and the release clears it. The loops after that compare watched only with the start cells of text1 and with text3, so no highlight changes. The closing comment says that the event is never consumed, which stops being true, so it has to name the file drag as the exception. No press or release is ever held back. The dropped path needs nothing further either, since values() reads the controls back for checking, saving and the unsaved-edits comparison.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to a text4 and a text7 field that already hold text. It should expect the whole text to be replaced by the native path, and both events to be accepted with Qt::CopyAction even when a move is proposed. An encoded space in the URL belongs in that case. Further cases should pin down that the enter event alone leaves the text untouched, and that two URLs or an http URL without plain text are still refused.

@@ -5,15 +5,22 @@
  * the unsaved-edits comparison. Every button goes through FieldCheck::act, so a refused time field
  * stops the action before it starts. After a failed check state_ may be retrying: then 次へ only
  * checks again and 設定終了 leaves without saving.
+ * A file dropped on a program's path field replaces the field's text with the file's path. A drop
+ * neither saves nor moves the focus, so it does not go through FieldCheck.
  */
 #include "editor/ui/main_page_window.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
+#include <QUrl>
 
 #include "editor/model/scheduler_restart.h"
 #include "editor/ui/page_widgets.h"
@@ -36,6 +43,26 @@
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, on ? kHighlight : kWhite);
   field->setPalette(palette);
+}
+
+// The path of the one local file or folder a drag carries, with the system's own separators; empty
+// for several files, for a web link and for plain text.
+QString draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Answers a drag's enter, move or drop on a path field; the drop replaces the field's text. False
+// when the drag is not a single file, and QLineEdit then treats it by its own rules.
+bool takeFileDrag(QLineEdit* pathField, QDropEvent* event) {
+  const QString path = draggedPath(event->mimeData());
+  if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  // Always a copy: a source told that its file was moved may delete it.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) pathField->setText(path);
+  return true;
 }
 
 // The retry captions fit their 1815 x 495 twips in the Windows fonts; fonts with wider or taller
@@ -75,6 +102,9 @@
   // names drive the highlights in eventFilter.
   for (int i = 0; i < kStartCells; ++i) text1[i]->installEventFilter(this);
   for (QLineEdit* name : text3) name->installEventFilter(this);
+  // The path fields are watched for files dragged onto them.
+  for (QLineEdit* path : text4) path->installEventFilter(this);
+  for (QLineEdit* path : text7) path->installEventFilter(this);
   showHighlights();
 
   // The day-start label follows text10 as it is typed, full-width digits read as half-width.
@@ -177,6 +207,16 @@
 bool MainPageWindow::hasUnsavedEdits() const { return state_.hasUnsavedEdits(values()); }
 
 bool MainPageWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Enter and move must be answered as well as the drop: QLineEdit refuses a drag without plain
+  // text, and a refused drag is never dropped.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    const auto takenBy = [&](const auto& pathFields) {
+      for (QLineEdit* pathField : pathFields)
+        if (watched == pathField) return takeFileDrag(pathField, static_cast<QDropEvent*>(event));
+      return false;
+    };
+    if (takenBy(text4) || takenBy(text7)) return true;
+  }
   // A click is a press and a release on the same field; a press the field check refused never
   // arrives here, so neither does its click.
   if (event->type() == QEvent::MouseButtonPress) {
@@ -193,7 +233,8 @@
         if (watched == text3[n]) onProgramClicked(n);
     }
   }
-  // The event is never consumed here, so the fields still get every press and release.
+  // Only a file dragged onto a path field is consumed, above; the fields still get every press and
+  // release.
   return EditorPage::eventFilter(watched, event);
 }
 
